The controller device in the SDL joystick code repeats its own rules. The limits on how many axes, buttons and hats count are written out separately in the capability report, the axis listing and the state read. `poll` and `get_state` each spell out the test for an acquired, attached controller, and the default axis range sits apart from the scaling that uses it. A change to one copy can easily miss another. Please have each of these rules stated in one place, with results, error codes and their order exactly as they are today.

The device class wraps one SDL joystick, and several of its methods need the same few facts about it. The first is how many axes, buttons and hats it has, held to the sizes of the arrays in `input_state`. The second is whether it can be read at this moment. The third is which range an axis reports in. Today each method works these out for itself, so the class has no single place that states any of them.

The counts are the clearest case. The expression that clamps an SDL count between 0 and the matching limit occurs seven times: three times in `get_capabilities`, once in `enum_axes` and three times in `get_state`. The axis version alone appears in all three methods. The comment in `enum_axes` even says that it uses the same clamp as `get_state`, which means that the agreement between them is kept by hand.

That agreement matters for more than neatness. `enum_axes` hands out ids that later serve as indexes into `axes` and `range_`, and `get_state` writes to fixed-size arrays with the same indexes. If someone adjusted the limit in one method and missed another, the capability record would disagree with the state, or an id would be handed out for an axis that is never filled in. Nothing is wrong with the values today; the risk lies in the next change.

I give the class three small private functions, `axis_count`, `button_count` and `hat_count`, each holding one clamp. The explanation of SDL's negative error value and of the upper limits moves there with them, so it is written once and covers all three counts. `get_capabilities` then only converts the counts to `uint32_t`, and the loops in `enum_axes` and `get_state` take their bounds from the same functions.

I consider reading the counts once in the constructor and storing them, but I decide against it. It would add state to the object and would rest on SDL giving the same answer for as long as the joystick is open, which I would first have to check. Asking SDL in each call is what the code does now, and the functions keep doing that. For the same reason I do not return all three counts in one record, because `enum_axes` needs only the axes.

The second repeated rule is readiness. `poll` answers DIERR_NOTACQUIRED when `acquired_` is false and DIERR_INPUTLOST when SDL no longer sees the controller, and `get_state` performs the same two tests in the same order. I put the pair into `readiness`, which returns S_OK when both tests pass. `get_state` returns its answer early if `failed` says so, and this happens before the caller's record is reset, so a failed call still leaves that record untouched.

`poll` needs more care, because its two tests are not adjacent. `SDL_JoystickUpdate` runs between them, so that a removal noticed by the update is reported by the same call. An unacquired device must also not trigger the update. I therefore make the update conditional on `acquired_` and return `readiness()` afterwards. Calling `readiness` before the update would be simpler to read, but a controller unplugged since the last update would then be reported one call late.

Two cases show that the codes hold. For a device that is both unacquired and unplugged, `poll` currently returns DIERR_NOTACQUIRED without updating SDL. With the new form the update is skipped and `readiness` stops at its first test, so the answer is the same. For an acquired device whose controller has just been pulled out, the update runs first in both forms, the attached test then fails, and the caller gets DIERR_INPUTLOST.

The third rule is the axis range. The constructor loops over `range_` to write 0 and 65535 into each element, while the struct that holds `low` and `high` gives them no values of its own. The mapping from SDL's raw value is a member of the device that only looks up one range and then works on it. I make `axis_range` a file-local struct whose members default to 0 and 65535 and which has `scaled` as its own member function. The constructor body then has nothing left to do.

I move the struct out of the class instead of only adding defaults to the nested one. Default member initialisers in a nested struct can cause trouble when the enclosing class uses them before it is complete, and at namespace scope the question does not arise. It also puts the axis conversion beside the hat conversion, since both turn an SDL value into the reported one. The struct remains an aggregate, so assigning `{low, high}` to an element still compiles in C++17, which the existing use of `std::clamp` already requires.

The arithmetic in `scaled` stays as it is, including the widening of `high` to double before the subtraction. With the default range, a raw value of 0 gives 32768 / 65535 as the fraction, and multiplying by 65535 brings it back to 32768. With a range of -1000 to 1000, raw 0 comes to about 0.015 and rounds to 0. Both results are the same when the calculation belongs to the range.

In `get_state` the hats need a different treatment from the other parts, because a 0 means straight ahead and not an absent hat. The present loop runs over all `input_pov_count` entries and chooses between the SDL value and `pov_centred` for each. I fill the whole `pov` array with `pov_centred` straight after the reset, and then overwrite only the hats that exist. All three loops then have the same shape, and the comment about missing hats sits next to the line that deals with them.

As an example, take a joystick for which SDL reports 10 axes and one hat pushed to the right. Now, `get_capabilities` gives 8 axes and 1 hat, `get_state` fills all eight axis entries, `pov[0]` is 9000 and the other three are 0xFFFFFFFF. Under the new form `axis_count` is 8 and `hat_count` is 1, the fill sets four entries to 0xFFFFFFFF, and the loop replaces the first with 9000. If SDL answers -1 for the hats, the count is 0 and all four stay centred in both forms.

No caller should notice anything, because the public interface, the codes and the values stay the same. Tests should pin down what is easiest to break here: the count of 8 for a joystick with more axes, 0xFFFFFFFF for a missing hat, the 0 to 65535 default before any range is set, and DIERR_NOTACQUIRED taking precedence over DIERR_INPUTLOST. It is also worth checking that a failed `get_state` leaves a record filled beforehand exactly as it was.

@@ -29,6 +29,22 @@
   }
 }
 
+// The range an axis reports in, 0 to 65535 until the caller sets another.
+struct axis_range {
+  int32_t low = 0;
+  int32_t high = 65535;
+
+  // SDL's -32768..32767 onto the range, ends onto ends; the middle (0)
+  // lands on the middle of a symmetric range.
+  int32_t scaled(int16_t raw) const {
+    // With the default range, raw -32768 gives 0, raw 0 gives 32768 and raw 32767 gives 65535.
+    // With -1000..1000, raw 0 comes to about 0.015 and rounds to 0. `high` is widened to double
+    // before the subtraction because the span of two int32_t values can overflow 32 bits.
+    const double t = (static_cast<double>(raw) + 32768.0) / 65535.0;
+    return static_cast<int32_t>(std::lround(low + t * (static_cast<double>(high) - low)));
+  }
+};
+
 // A null name becomes an empty string, and a name too long for the buffer is cut to size - 1
 // characters plus the terminator.
 void copy_name(const char* from, char* out, size_t size) {
@@ -40,9 +56,7 @@
 // it, then calls poll() to refresh SDL's values and get_state() to read them.
 class sdl_device final : public input_device {
  public:
-  explicit sdl_device(SDL_Joystick* joystick) : joystick_(joystick) {
-    for (auto& r : range_) r = {0, 65535};
-  }
+  explicit sdl_device(SDL_Joystick* joystick) : joystick_(joystick) {}
   ~sdl_device() override {
     if (joystick_) SDL_JoystickClose(joystick_);
   }
@@ -54,11 +68,9 @@
   }
   hresult get_capabilities(input_caps* caps) override {
     if (!caps) return E_POINTER;
-    // SDL answers a negative number on error, which the clamp turns into 0. The upper limits match
-    // the arrays of input_state, so no reported count goes past them.
-    caps->axes = static_cast<uint32_t>(std::clamp(SDL_JoystickNumAxes(joystick_), 0, input_axis_count));
-    caps->buttons = static_cast<uint32_t>(std::clamp(SDL_JoystickNumButtons(joystick_), 0, input_button_count));
-    caps->povs = static_cast<uint32_t>(std::clamp(SDL_JoystickNumHats(joystick_), 0, input_pov_count));
+    caps->axes = static_cast<uint32_t>(axis_count());
+    caps->buttons = static_cast<uint32_t>(button_count());
+    caps->povs = static_cast<uint32_t>(hat_count());
     return S_OK;
   }
   hresult enum_axes(bool (*each)(const input_axis_object&, void*), void* context) override {
@@ -66,9 +78,9 @@
     static constexpr input_axis_kind kinds[input_axis_count] = {
         input_axis_kind::x,  input_axis_kind::y,  input_axis_kind::z,      input_axis_kind::rx,
         input_axis_kind::ry, input_axis_kind::rz, input_axis_kind::slider, input_axis_kind::slider};
-    // The same clamp as in get_state, so each id handed out is a valid index into both `axes` and
+    // Each id handed out is below axis_count(), so it is a valid index into both `axes` and
     // `range_`.
-    const int n = std::clamp(SDL_JoystickNumAxes(joystick_), 0, input_axis_count);
+    const int n = axis_count();
     for (int a = 0; a < n; ++a)
       if (!each({kinds[a], a}, context)) break;
     return S_OK;
@@ -89,30 +101,29 @@
     return S_OK;
   }
   hresult poll() override {
-    if (!acquired_) return DIERR_NOTACQUIRED;
     // Joystick events are not taken from SDL's queue, so the state is
-    // brought up to date here.
-    SDL_JoystickUpdate();
+    // brought up to date here. An unacquired device skips this and is
+    // refused by readiness() below.
+    if (acquired_) SDL_JoystickUpdate();
     // Checked after the update, so that a removal noticed by it is reported by this same call.
-    if (!SDL_JoystickGetAttached(joystick_)) return DIERR_INPUTLOST;
-    return S_OK;
+    return readiness();
   }
   // Does not update SDL itself, so without a poll() beforehand the values may be old. On failure
   // the caller's record is left untouched.
   hresult get_state(input_state* state) override {
     if (!state) return E_POINTER;
-    if (!acquired_) return DIERR_NOTACQUIRED;
-    if (!SDL_JoystickGetAttached(joystick_)) return DIERR_INPUTLOST;
+    if (const hresult ready = readiness(); failed(ready)) return ready;
     *state = input_state{};
-    const int axes = std::clamp(SDL_JoystickNumAxes(joystick_), 0, input_axis_count);
-    for (int a = 0; a < axes; ++a) state->axes[static_cast<size_t>(a)] = scaled(a, SDL_JoystickGetAxis(joystick_, a));
-    const int hats = std::clamp(SDL_JoystickNumHats(joystick_), 0, input_pov_count);
     // Hats the controller lacks must read as centred, because the 0 left by the reset above would
     // mean straight ahead.
-    for (int h = 0; h < input_pov_count; ++h)
-      state->pov[static_cast<size_t>(h)] = h < hats ? pov_of_hat(SDL_JoystickGetHat(joystick_, h)) : pov_centred;
-    const int buttons = std::clamp(SDL_JoystickNumButtons(joystick_), 0, input_button_count);
-    for (int b = 0; b < buttons; ++b)
+    state->pov.fill(pov_centred);
+    for (int a = 0, n = axis_count(); a < n; ++a) {
+      const auto i = static_cast<size_t>(a);
+      state->axes[i] = range_[i].scaled(SDL_JoystickGetAxis(joystick_, a));
+    }
+    for (int h = 0, n = hat_count(); h < n; ++h)
+      state->pov[static_cast<size_t>(h)] = pov_of_hat(SDL_JoystickGetHat(joystick_, h));
+    for (int b = 0, n = button_count(); b < n; ++b)
       state->buttons[static_cast<size_t>(b)] = SDL_JoystickGetButton(joystick_, b) ? 0x80 : 0;
     return S_OK;
   }
@@ -121,19 +132,19 @@
   void release() override { delete this; }
 
  private:
-  struct axis_range {
-    int32_t low, high;
-  };
-
-  // SDL's -32768..32767 onto the axis's range, ends onto ends; the middle
-  // (0) lands on the middle of a symmetric range.
-  int32_t scaled(int axis, int16_t raw) const {
-    // With the default range, raw -32768 gives 0, raw 0 gives 32768 and raw 32767 gives 65535.
-    // With -1000..1000, raw 0 comes to about 0.015 and rounds to 0. `high` is widened to double
-    // before the subtraction because the span of two int32_t values can overflow 32 bits.
-    const axis_range r = range_[static_cast<size_t>(axis)];
-    const double t = (static_cast<double>(raw) + 32768.0) / 65535.0;
-    return static_cast<int32_t>(std::lround(r.low + t * (static_cast<double>(r.high) - r.low)));
+  // How many axes, buttons and hats the device reports. SDL answers a negative number on error,
+  // which the clamp turns into 0. The upper limits match the arrays of input_state, so an index
+  // below one of these counts is always valid there.
+  int axis_count() const { return std::clamp(SDL_JoystickNumAxes(joystick_), 0, input_axis_count); }
+  int button_count() const { return std::clamp(SDL_JoystickNumButtons(joystick_), 0, input_button_count); }
+  int hat_count() const { return std::clamp(SDL_JoystickNumHats(joystick_), 0, input_pov_count); }
+
+  // S_OK when the device can be read. An unacquired device answers DIERR_NOTACQUIRED even if its
+  // controller is gone as well.
+  hresult readiness() const {
+    if (!acquired_) return DIERR_NOTACQUIRED;
+    if (!SDL_JoystickGetAttached(joystick_)) return DIERR_INPUTLOST;
+    return S_OK;
   }
 
   SDL_Joystick* joystick_;
